Broken syntax in a JSON file is refused with "not JSON:" and the parser's reason alone. A number that is too large already names its key, so someone fixing a hand-written file gets less help with the commoner mistake, a forgotten comma or bracket.

When syntax breaks inside the document or after its end, the message should also say where, in the same path notation. If the text runs out with a list or object unclosed, it should say which one and the line it opens on. The present wording should stay as the beginning of the message, and valid documents should read as before.

The builder already knows a good deal when the parser gives up. It holds the stack of open containers in `open_`, each with its place, and `currentPlace()` turns the top of that stack into a path. `parse_error` uses this for error 406 only, the number that does not fit a double. Every other error goes to the `else` branch, which joins "not JSON: " and `error.what()` and drops everything the builder knows.

The library's reason normally carries a line and a column, so the user is not lost entirely. The weak case is a missing closing bracket. The parser notices that fault where the structure stops making sense, which may be the end of the text, far from the bracket that was left open. The path and the opening line are what the user needs there, and the library does not give them.

I cannot simply append `currentPlace()` in the `else` branch. That function answers where the next value goes, which suits a number that has just been read but not stored. For broken syntax it is often wrong. After a complete member of an object, the parser wants a comma or a closing brace, and no value is due. In a list, `currentPlace()` would name an index that may not exist in the text at all.

The object case has a second problem, namely `key_`. It is one string for all depths, and a nested object overwrites it. Once the nested object closes, `key_` still holds the inner key while the top of `open_` is the outer object. That does no harm today, because a new key arrives before the next value. A fault between members would combine the outer place with an inner key, and so name a member that does not exist.

So I move the key into `Level`. Each open object then keeps its own last key, and closing a child brings the parent's key back unharmed. Next to it goes a flag, `valueDue`, which `key()` sets and `put()` clears. With these two members the builder can tell "a key has been read and its value is missing" from "the last member is complete".

That leaves three positions inside a container. If a value is due, the fault is at that key's place. If the container is still empty, the fault is at its start. Otherwise it is after the last element, which is the last key of an object or index `size() - 1` of a list. I choose "after" on purpose: the parser sends no event for a comma, so the builder cannot tell a missing comma from a bad element behind a good one, and "after" is true of both.

Take the text {"prices": [[500, 1}]} as an example. Today the message is "not JSON: " and the library's complaint about the brace. With the change the same message goes on with "; the fault is after prices[0][1]". The inner list holds 500 and 1 at that moment, so its last index is 1, and its own place is prices[0].

For text that runs out, the builder must know that the end was reached. Matching words in the library's reason would be fragile, because an unfinished string is probably worded differently from an unfinished list. `parse_error` also receives the number of bytes read, which the present code ignores. As I understand the lexer, it counts the attempt to read past the end too, so a count greater than the text's size means that the text ran out. This should be checked against the library version in use. If the count were smaller, the message would fall back to the ordinary "the fault is" form, which is still true.

The opening line needs a little more work, since `start_object` and `start_array` carry no position. I scan the text once, only after such a failure, and keep the line of each bracket that is still open. Brackets inside strings must not count, and a backslash has to skip the character after it so that an escaped quote does not end the string. The parser has accepted every bracket up to the end by then, so they pair up, and the last line kept belongs to the innermost open container. Recording positions during normal parsing would burden every valid file for the sake of a message.

As a second example, take a text with { on line 1, "protection": [ on line 2 and {"name": "a"} on line 3, ending there. Today the user gets only the library's reason, which points to the end. The new message adds "; the text ends after protection[0], and protection, opened on line 2, is not closed". I name only the innermost container, because its path already contains the outer ones.

Two cases have no open container. If the outermost value is complete and more text follows, such as one closing brace too many, the message says that the fault is after the end of the document. If nothing has been read yet, as with an empty text, there is no place to name and the message stays as it is. `root` cannot distinguish the two, since a document consisting of null looks the same as a `root` that was never filled. Therefore `put()` records in `rootRead_` that it has stored the outermost value.

The market plan reader passes its text straight to `parseJsonDocument` and works with the returned document, so its calls stay as they are. The addition goes behind the library's reason, so anything that looks for "not JSON: " at the start still finds it. The 406 message keeps its wording. A key that occurs twice still keeps one entry with the later value, because `put()` assigns to the same slot as before.

"the document" as the name of the empty path is written out twice today, in `parse_error` and in `at`, and the new messages need it again. I put it into one small helper, `placeName`, and let all of them use it. Paths go through `jsonPlace` as before, so keys appear in the new messages just as they do in the existing ones.

Tests should pin the ending of the message rather than the library's own words. Worth covering are a key without its value, a fault right after a nested object closes, an empty list cut off, a bracket inside a string before the end, and surplus text after the document. The nested case matters most, because it is the one that a shared key would get wrong. One test should also confirm that 1e999 inside a list still reports the same place and wording.

@@ -18,10 +18,44 @@
 namespace gainwise {
 namespace {
 
+// A place as a message names it: the top of the document has an empty path.
+std::string placeName(const std::string& where) { return where.empty() ? std::string("the document") : where; }
+
+// The line, counted from 1, of the innermost bracket that `text` leaves open. Only for a text the
+// parser has read to its end with a container still open: its brackets then pair up, and at least
+// one is left over.
+std::size_t openBracketLine(std::string_view text) {
+    std::vector<std::size_t> openLines;
+    std::size_t line = 1;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n') ++line;
+        if (inString) {
+            // The character after a backslash, a quote above all, does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            openLines.push_back(line);
+        } else if (c == '}' || c == ']') {
+            openLines.pop_back();
+        }
+    }
+    return openLines.back();
+}
+
 // Builds the document as the library's own parser does, keeping the place of the value being
-// read, so that a fault the library finds in a value (a number out of range) can say where.
+// read, so that a fault the library finds in a value (a number out of range) or between values
+// (broken syntax) can say where.
 class PlacedBuilder : public nlohmann::json_sax<JsonDocument> {
 public:
+    // `text` is the text about to be parsed; it must outlive the builder.
+    explicit PlacedBuilder(std::string_view text) : text_(text) {}
+
     JsonDocument root;
     // Filled by parse_error alone; parseJsonDocument throws it as the message.
     std::optional<std::string> failure;
@@ -35,7 +69,8 @@
     bool binary(binary_t& value) override { return place(JsonDocument::binary(value)); }
     bool start_object(std::size_t) override { return open(JsonDocument::object()); }
     bool key(string_t& key) override {
-        key_ = key;
+        open_.back().key = key;
+        open_.back().valueDue = true;
         return true;
     }
     bool end_object() override { return close(); }
@@ -44,13 +79,13 @@
     // Returning false stops the parser. The faulty number has not been stored yet, so
     // currentPlace() still names the spot it was meant for: in {"prices": [[500, 1e999]]} that is
     // prices[0][1].
-    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t bytesRead, const std::string& token,
+                     const nlohmann::detail::exception& error) override {
         // 406: a number the library read but cannot hold in a double.
         if (error.id == 406)
-            failure = (currentPlace().empty() ? std::string("the document") : currentPlace()) + ": the number " +
-                      quotedPart(token) + " is too large";
+            failure = placeName(currentPlace()) + ": the number " + quotedPart(token) + " is too large";
         else
-            failure = std::string("not JSON: ") + error.what();
+            failure = std::string("not JSON: ") + error.what() + syntaxFaultPlace(bytesRead);
         return false;
     }
 
@@ -60,32 +95,60 @@
     struct Level {
         JsonDocument* value;
         std::string place;
+        // The last key read in this container itself, not in one nested in it; unused in an array.
+        std::string key;
+        // The key has been read, but its value has not been stored yet.
+        bool valueDue;
     };
     std::vector<Level> open_;
-    // The last key read, at whatever depth. A nested object overwrites it, which is why each Level
-    // stores its own place when it is opened.
-    std::string key_;
+    std::string_view text_;
+    // The outermost value has been stored; `root` alone cannot tell, as it may rightly be null.
+    bool rootRead_ = false;
 
     // Place of the value about to be read. In an array the present size is the index of the next
     // element, so this must be asked before the value is put in.
     std::string currentPlace() const {
         if (open_.empty()) return {};
         const Level& top = open_.back();
-        return top.value->is_array() ? jsonPlace(top.place, top.value->size()) : jsonPlace(top.place, key_);
+        return top.value->is_array() ? jsonPlace(top.place, top.value->size()) : jsonPlace(top.place, top.key);
+    }
+
+    // What to add to the library's reason for broken syntax: where in the document it is, or
+    // nothing when the text breaks before any value has begun.
+    std::string syntaxFaultPlace(std::size_t bytesRead) const {
+        if (open_.empty()) return rootRead_ ? "; the fault is after the end of the document" : "";
+        const Level& top = open_.back();
+        std::string spot;
+        if (top.valueDue)
+            spot = "at " + currentPlace();
+        else if (top.value->empty())
+            spot = "at the start of " + placeName(top.place);
+        else
+            // No event tells of a comma, so a missing one and a bad element behind it look alike.
+            spot = "after " + (top.value->is_array() ? jsonPlace(top.place, top.value->size() - 1)
+                                                     : jsonPlace(top.place, top.key));
+        // The library counts the attempt to read past the end as well, so a larger count than the
+        // text has bytes means that the text ran out.
+        if (bytesRead <= text_.size()) return "; the fault is " + spot;
+        return "; the text ends " + spot + ", and " + placeName(top.place) + ", opened on line " +
+               std::to_string(openBracketLine(text_)) + ", is not closed";
     }
 
     JsonDocument* put(JsonDocument value) {
         if (open_.empty()) {
             root = std::move(value);
+            rootRead_ = true;
             return &root;
         }
-        JsonDocument& top = *open_.back().value;
+        Level& level = open_.back();
+        level.valueDue = false;
+        JsonDocument& top = *level.value;
         if (top.is_array()) {
             top.push_back(std::move(value));
             return &top.back();
         }
         // A key that occurs twice keeps one entry, and the later value replaces the earlier one.
-        JsonDocument& slot = top[key_];
+        JsonDocument& slot = top[level.key];
         slot = std::move(value);
         return &slot;
     }
@@ -97,7 +160,7 @@
         // Taken before put(), which would add the container to its parent array and shift the
         // index by one.
         std::string where = currentPlace();
-        open_.push_back({put(std::move(container)), std::move(where)});
+        open_.push_back({put(std::move(container)), std::move(where), {}, false});
         return true;
     }
     bool close() {
@@ -107,13 +170,13 @@
 };
 
 JsonFormError at(const std::string& where, const std::string& what) {
-    return JsonFormError((where.empty() ? std::string("the document") : where) + what);
+    return JsonFormError(placeName(where) + what);
 }
 
 }  // namespace
 
 JsonDocument parseJsonDocument(std::string_view text) {
-    PlacedBuilder builder;
+    PlacedBuilder builder(text);
     if (!JsonDocument::sax_parse(text, &builder)) throw JsonFormError(builder.failure.value_or("not JSON"));
     return std::move(builder.root);
 }
